When this capture tool goes wrong, it hardly says why. If the base does not open or the test message is not inserted, it ends with a bare exit code. If the base cannot be reopened after the filing, it dereferences a null handle. A filing that is not run or creates no company, a query that fails and a picture that is not written all pass in silence.

Please have the tool explain each of these on standard error, with the cause where the program knows it. A failed reopening should end with code 3. Standard output must still carry just ResultatMAJ.

The tool exists so that a person can look at a picture, so a run that goes wrong should tell that person where it stopped. At present the first opening of the base ends with a bare `return 3`, and a refused INSERT ends with a bare `return 4`. The person has to look up the code and then guess the folder or the SQL error behind it. After that point the code checks only that there is a primary screen: the result of the filing call, the second `OuvrirBase`, the two queries and both `save` calls are used or dropped without a look.

The second `OuvrirBase` is the worst of these. The first handle is released before the filing, a new one is requested afterwards, and `base->Valeur` is called on it at once. `OuvrirBase` returns a null pointer when the base cannot be opened, so in that case the present lines dereference null and the tool probably crashes with no message of its own. With a check there, the tool names the folder held in `Principale::Chemin`, says that the failure comes after the filing, and returns 3. That is the code the first opening already uses for the same condition, so I need no new one.

The filing itself can also fail to happen. `Fenetres::Appeler` answers false when the screen is not loaded, and the registry documents that this case is silent. `Charger` can refuse a screen whose right the user lacks, so the case is possible even though the load stands just above the call. Testing the returned value costs one condition, and it separates a filing that never ran from one that ran and decided to create nothing.

That second case needs a comparison. The tool takes the highest `Num` in `Societes` as the company just filed, but a highest number exists whether or not the filing added anything. I therefore read the same maximum before the handle is released and compare the two values. Suppose `Societes` is empty and the filing creates nothing: both reads give NULL, which `toInt` turns into 0. The present lines then pass 0 to `AfficherItem` without a word, whereas the new ones first say that there is no new company, with 0 after and 0 before. If the maximum goes from 0 to 1, nothing is said and card 1 is shown. Testing only for 0 would be shorter, but it would miss a base that already holds companies, where an older card would be shown as if it were the new one.

For the queries, `ValeurLue` already tells a failed read from a missing row through `Echec`, and it carries an `ErreurBase`. The present code goes straight to `.valeur`, so a failed read of `ResultatMAJ` prints the same empty line as a NULL column. A small function that reads a value and reports the failure with its SQL, the description and the engine's text serves all three reads. It still returns the invalid `QVariant`, so the conversions give what they give now. The refused INSERT can use the same two fields from `DerniereErreur`.

Both pictures go through `QPixmap::save`, whose boolean is ignored today. If the output folder is read-only, `save` returns false for `prospect-courrier.png` and the tool simply goes on to unload its windows. The new lines name the path that was not written. I treat a null pixmap separately, because `grabWindow(0)` depends on the platform and can return nothing, probably on some display servers and perhaps with the offscreen platform. Blaming the folder would then mislead, so that message gives the platform name instead. A null pixmap cannot be saved in either version, so no file changes.

I considered ending with an error code when no company is created or a picture is missing. I prefer to go on, because the picture of the main window is still useful evidence when the filing did nothing, and a script that runs the tool keeps the codes it gets today. Only the failed reopening has to stop, since no query can run without a handle.

Every new message goes to standard error, through one function that puts the tool's name in front. Standard output has to stay as it is, because `ResultatMAJ` is the one thing printed there and someone may capture it. I keep that `printf` and change only how its text is read. The messages are in French, like the rest of what the program says.

A check of this tool should pin down three things. A normal run prints the same `ResultatMAJ` line as before, and it reports no missing company when the maximum rises. An output path that cannot be written gives a line on standard error naming the picture. A base that becomes unavailable between the two openings gives the message and code 3; that case is hard to provoke from outside, so it is probably best checked by reading the code.

@@ -17,6 +17,31 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// What goes wrong is said on standard error: standard output carries ResultatMAJ alone.
+void Signaler(const QString& texte) {
+  std::fprintf(stderr, "outil_prospect_courrier : %s\n", qPrintable(texte));
+}
+
+// The first value of the query; a read that fails is said and gives an invalid value.
+QVariant LireValeur(Base& base, const QString& sql) {
+  const ValeurLue lue = base.Valeur(sql);
+  if (lue.Echec())
+    Signaler(QStringLiteral("échec de « %1 » : %2 (%3)").arg(sql, lue.erreur.description, lue.erreur.moteur));
+  return lue.valeur;
+}
+
+// A platform that gives no picture is told apart from a file that cannot be written.
+void EnregistrerImage(const QPixmap& image, const QString& fichier) {
+  if (image.isNull())
+    Signaler(QStringLiteral("capture vide (plateforme %1) : %2").arg(QGuiApplication::platformName(), fichier));
+  else if (!image.save(fichier))
+    Signaler(QStringLiteral("image non écrite : %1").arg(fichier));
+}
+
+}  // namespace
 
 // Stores one received message in a new workstation's database, has the mail screen file it, then
 // shows the resulting company's card and saves it as a picture. The folders and the main window
@@ -43,7 +68,10 @@
   fenetre->resize(1580, 960);
 
   auto base = OuvrirBase();
-  if (!base) return 3;
+  if (!base) {
+    Signaler(QStringLiteral("la base ne s'ouvre pas avant le classement, dossier : %1").arg(Principale::Chemin));
+    return 3;
+  }
   // The values are bound to the question marks, so their apostrophes need no doubling, and the
   // date is one hour before the local time.
   const bool insere = base->Executer(
@@ -54,28 +82,42 @@
        QStringLiteral("Bonjour,\r\n\r\nPourriez-vous m'envoyer un devis pour la rénovation ?\r\n\r\nHélène D'Arcy-Lefèvre\r\n"
                       "Gérante\r\nL'Atelier d'Éloïse\r\n12 rue de l'Église\r\n69002 Lyon\r\nTél. 04 72 00 11 22\r\n"),
        QStringLiteral("UIDL-0001-abcdef0123456789")});
-  if (!insere) return 4;
+  if (!insere) {
+    const ErreurBase& erreur = base->DerniereErreur();
+    Signaler(QStringLiteral("message non inséré : %1 (%2)").arg(erreur.description, erreur.moteur));
+    return 4;
+  }
+  // Read before the filing too, to tell afterwards whether the filing created a company.
+  const QString derniereSociete = QStringLiteral("SELECT max(Num) FROM Societes");
+  const int avant = LireValeur(*base, derniereSociete).toInt();
   // This handle is released before the filing runs; a new one is opened afterwards to read the
   // result.
   base.reset();
   Principale::Perso.DefinirCoche(QStringLiteral("CreactionProspect"), 1);
   Fenetres::Charger(QString::fromLatin1(NomsMail::FormRecupMails::Nom));
-  Fenetres::Appeler(QString::fromLatin1(NomsMail::FormRecupMails::Nom), NomsMail::FormRecupMails::MAJbaseCourrier);
+  if (!Fenetres::Appeler(QString::fromLatin1(NomsMail::FormRecupMails::Nom), NomsMail::FormRecupMails::MAJbaseCourrier))
+    Signaler(QStringLiteral("le classement du courrier n'a pas été lancé"));
 
   base = OuvrirBase();
+  if (!base) {
+    Signaler(QStringLiteral("la base ne s'ouvre pas après le classement, dossier : %1").arg(Principale::Chemin));
+    return 3;
+  }
   // The highest number is taken as the company just filed. Without a row max gives NULL, which
   // toInt reads as 0.
-  const int societe = base->Valeur(QStringLiteral("SELECT max(Num) FROM Societes")).valeur.toInt();
-  std::printf("%s\n", qPrintable(base->Valeur(QStringLiteral("SELECT ResultatMAJ FROM Messages")).valeur.toString()));
+  const int societe = LireValeur(*base, derniereSociete).toInt();
+  if (societe <= avant)
+    Signaler(QStringLiteral("aucune nouvelle société : Num maximal %1 après le classement, %2 avant").arg(societe).arg(avant));
+  std::printf("%s\n", qPrintable(LireValeur(*base, QStringLiteral("SELECT ResultatMAJ FROM Messages")).toString()));
   fenetre->IconeMenu_Click(1);
   Fenetres::Appeler(QString::fromLatin1(NomsSocietes::FormProspect::Nom), NomsSocietes::FormProspect::InitListe);
   Fenetres::Appeler(QString::fromLatin1(NomsSocietes::FormProspect::Nom), NomsSocietes::FormProspect::AfficherItem, societe);
   // No event loop runs in this tool, so these rounds deliver the pending events and repaints
   // before the picture is taken.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  fenetre->grab().save(sortie + QStringLiteral("/prospect-courrier.png"));
+  EnregistrerImage(fenetre->grab(), sortie + QStringLiteral("/prospect-courrier.png"));
   if (QScreen* ecran = QGuiApplication::primaryScreen())
-    ecran->grabWindow(0).save(sortie + QStringLiteral("/prospect-courrier-ecran.png"));
+    EnregistrerImage(ecran->grabWindow(0), sortie + QStringLiteral("/prospect-courrier-ecran.png"));
   // The windows are unloaded while the application and the temporary folder still exist, as both
   // are destroyed when main returns.
   Fenetres::DechargerTout();
